The two benchmark floors, `PlainStreamFloor` and `SyncedFloor`, are meant to differ only in how the bytes are written and what gets synced. Today each of them also carries its own copy of the step that gives the finished temporary file its section name. The ratios only make sense if both floors do that step alike, so it should be stated once, in the code they share, leaving each floor with only what sets it apart. This is a pure cleanup: both floors must keep making the same file operations in the same order, under the same benchmark names.

`floorOf` drives both floors. It prepares the temporary name by appending `.tmp` to the target, and then hands the temporary path, the target path and the section's bytes to a callable named `replace`. Everything after that point is left to the callable. As a result, the lambda in `PlainStreamFloor` and the one in `SyncedFloor` both contain `fs::rename(temporary, target)`, although the rename is the same in both and has nothing to do with what either floor is there to show.

The duplication is small, but it sits in an awkward place. A floor is a reference that the run is compared with, so the parts that are common to the floors should be common in the code as well. If someone changes how the file takes its name in one lambda and forgets the other, the two floors no longer measure the same traffic, and nothing in `floorOf` would show it. The comment above `floorOf` promises the same reads and writes as the run, yet half of each write is decided elsewhere.

The repeated rename also shapes the code around it. In `PlainStreamFloor` the `std::ofstream` lives in a bare inner block whose only purpose is to close the stream before the rename. In `SyncedFloor` the folder is recovered with `target.parent_path()`, although `floorOf` already holds the `StudyCopy` whose folder it is.

The rename cannot simply move behind a single callable, because `SyncedFloor` has work on both sides of it: it syncs the file before the rename and the folder after. I therefore split `replace` into two callables. `fill` receives the temporary path and the bytes, and `settle` receives the folder once the file has its name. `floorOf` calls `fill`, renames, and calls `settle`. A boolean for syncing inside `floorOf` would also remove the repetition, but it would pull the POSIX calls into a template that `PlainStreamFloor` needs on Windows too, so the `#ifndef _WIN32` guard would have to spread into the shared loop. Two callables keep that guard where it is, around `SyncedFloor` alone.

Take a section called `synola.dat` as an example. Under the present lines, `SyncedFloor` opens `synola.dat.tmp`, writes it, calls `fsync`, closes it, renames it to `synola.dat`, then opens the folder, calls `fsync` on it and closes it. Under the new lines the sequence is identical: the first four calls come from `fill`, the rename from `floorOf`, and the last three from `settle`. For the same section, `PlainStreamFloor` writes and flushes the stream, closes it and renames the file, both before and after. Its `settle` is an empty lambda, so nothing follows the rename.

The point that needs care is when the stream closes. With the inner block gone, `out` is destroyed when the `fill` lambda returns, which is still before `floorOf` reaches `fs::rename`. This matters on Windows, where renaming a file that is still open can fail. A failed write behaves as it does now: neither floor checks for it, and `fs::rename` still throws if the temporary file was never created. The exception merely starts in `floorOf` instead of in the lambda.

`settle` gets `study.folder()` instead of the target's parent path. The target is probably built from that folder and the plain file name of the step, in which case both name the same directory; I still have to check that no step name contains a separator. The timed loop of `SyncedFloor` also stops building a parent path for each section. That cost should be negligible next to two `fsync` calls, so I do not expect the ratio to move noticeably because of it.

The registration of `SyncedFloor` stays as it is, and so do both function names, which matters because the reported ratios are probably looked up by those names. There is no result here for a unit test to pin down. The useful check is to trace the system calls of each floor for one section and confirm the order: write, close, rename, and for `SyncedFloor` the file sync before the rename and the folder sync after it. The comment above `floorOf` has to change too, since it names `replace`.

@@ -78,8 +78,10 @@
     }
 }
 
-// The same reads and writes as the run, each write through `replace`.
-template <class Replace> void floorOf(benchmark::State& state, Replace replace) {
+// The same reads and writes as the run. For each write, `fill` puts the bytes in the temporary
+// file, the file takes its name, and `settle` does what the floor still owes the folder.
+template <class Fill, class Settle>
+void floorOf(benchmark::State& state, Fill fill, Settle settle) {
     StudyCopy study("floor");
     // The floor writes exactly the bytes the run writes.
     velmora::calc::CalculationRun::run(study.folder(), ',');
@@ -97,34 +99,39 @@
             }
             fs::path temporary = target;
             temporary += ".tmp";
-            replace(temporary, target, sections[step.name]);
+            fill(temporary, sections[step.name]);
+            fs::rename(temporary, target);
+            settle(study.folder());
         }
     }
 }
 
 void PlainStreamFloor(benchmark::State& state) {
-    floorOf(state, [](const fs::path& temporary, const fs::path& target, const std::string& bytes) {
-        {
+    floorOf(
+        state,
+        [](const fs::path& temporary, const std::string& bytes) {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.flush();
-        }
-        fs::rename(temporary, target);
-    });
+        },
+        [](const fs::path&) {});
 }
 
 #ifndef _WIN32
 void SyncedFloor(benchmark::State& state) {
-    floorOf(state, [](const fs::path& temporary, const fs::path& target, const std::string& bytes) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        fs::rename(temporary, target);
-        const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(folder);
-        ::close(folder);
-    });
+    floorOf(
+        state,
+        [](const fs::path& temporary, const std::string& bytes) {
+            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+            ::fsync(fd);
+            ::close(fd);
+        },
+        [](const fs::path& folder) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            ::fsync(fd);
+            ::close(fd);
+        });
 }
 BENCHMARK(SyncedFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 #endif
